The rollout options depend on one another, but their tooltips do not say so. Someone who sets a delay before a retry pass is not told that it matters only when retry passes are set. Someone who sets one of the stop thresholds is not told that the other threshold or the trial group can stop the run too.

Both tooltips of the trial group, the two stop thresholds, the number of retry passes and the retry delay should name the options they depend on, by their current captions and in the interface language. The tooltips of the other rollout options should stay as they are.

Today rollout_option_cbox_hint and rollout_option_hint build a tooltip from one option only. Each function takes that option's text from of(option) and fills the placeholders with the option's own caption, its entry in option_info, or rollout_rate_minimum. Neither function looks at a second option while it fills the text. A tooltip therefore has no way to name another option by its current caption, although several of these options make sense only together.

The dependencies follow from the policy itself. Stop_cause has three real causes, which are the canary, the count of failures and the rate. Each of the three can end a run when the other two are undefined. The retry delay is the wait before each retry pass, and retry_passes is 0 while it is not defined, so the delay then has no effect. A user who fills in only the delay gets nothing from it, and the tooltip is where that should be said.

That gives five options a note: opt_canary, opt_stop_after_failures, opt_stop_at_failure_rate, opt_retry_passes and opt_retry_delay. opt_max_per_server gets none, because a cap on connections does not depend on another option of this group. opt_verify_delay gets none either. It depends on whether the version check runs, and that is not one of the rollout options, so there is no caption here to refer to.

The simplest approach would be to write the other option's name straight into the hint texts. I reject that because the name would then exist twice in the source and twice in every translation. If somebody rewords a caption, the tooltip would refer to a field that no longer carries that name. Filling a placeholder from rollout_option_caption keeps the two in step in every language. It also leaves the existing source strings untouched, so their present translations should keep matching.

I could also give every entry of the main table a further field for the note. Two of the seven options would then carry an empty note and meaningless option numbers. The main table also depends on its order, whereas a relation can state its option explicitly. A separate small table, relations, suits this better. Each row holds the option, up to two related options and the note, and an option without a row simply has no note.

Two related options are enough for every row. Each of the three ways to stop a run names the other two, and the two retry options name each other. For the rows with a single related option I use a named constant, no_option, with the value -1, which cannot be a valid option number. The helper related_note checks for it before it asks for a second caption, because of() throws Debug for a number below first_rollout_option.

The order of filling is the one real trap. QString::arg replaces the lowest-numbered placeholder wherever it occurs, and the notes have a %1 of their own. If the note were joined to the hint before f.arg(1), the range minimum 1 would land in the note in place of a caption. The note must therefore be filled separately and joined at the very end. This is why both accessors finish their own arg calls first and only then add related_note(option).

Inside the note, the two captions go in through the two-argument form of arg, which substitutes both in one pass. With chained calls, a percent sign followed by a digit in a translated first caption could be taken for a placeholder by the second call. That is unlikely for a caption, but the single call costs nothing and removes the question. The rows with one related option need only the plain one-argument call.

Take rollout_option_hint(opt_retry_delay). Under the present lines it fills 1 and the maximum 86400000, then puts the default 5000 into the remaining placeholder and returns. Under the new lines the same three values go to the same places. After a blank line the text then continues with «Задержка используется только тогда, когда задан параметр» and the caption of opt_retry_passes in quotes. The check box tooltip still receives the caption and 5000, and it ends with the same note.

For opt_stop_at_failure_rate the present hint receives 1, 100 and then rollout_rate_minimum, which is 50. The new hint receives the same numbers and ends with a note naming the captions of opt_canary and opt_stop_after_failures. For opt_max_per_server the loop in related_note finds no row and returns an empty QString. Joining that to the finished text leaves it exactly as it is today, and the same holds for opt_verify_delay.

The note has to read correctly under both tooltips, because one explains the check box and the other explains the field. For the trial group I therefore speak of devices outside the group, which stays true when no group is set and all devices are outside it. The two thresholds share one wording through the macro OTHER_STOPS. It says that the other options can stop the run if they are defined, which holds whether or not the current one is.

The notes are Tr objects, so their translations are cached like those of the other texts. rollout_option_texts_clear_translation has to clear them as well, or a language change would leave the old language at the end of a fresh tooltip. The captions inside a note need no extra care, since they are requested anew on each call. The new source strings will need entries in the translation files. Until those exist, the Russian source is probably what a user of another language sees.

An out-of-range option number must still throw Debug. In both accessors of(option) runs before related_note, so a bad number never reaches the relation lookup. The options dialog passes the results to setToolTip or stores them as strings, so a longer text needs nothing from it. The signatures stay the same. The visible difference is limited to the longer tooltips of the five options, which is exactly what is wanted.

A test should check both tooltips of the five options and expect the captions of the related options in them, taken from rollout_option_caption and not typed in by hand. It should also check that no %1, %2 or %3 is left in any of them, which would catch a mistake in the order of filling. For opt_max_per_server and opt_verify_delay it should pin down the full present text. A last case could clear the translations, switch the language and confirm that the note changes along with the rest.

@@ -5,6 +5,8 @@
  * and %3 with a default or the rate minimum. The values come from option_info and
  * rollout_rate_minimum. of() checks the option number before any text or option_info entry is
  * read, and throws Debug when it is out of range.
+ * A second table, relations, holds notes on how an option depends on others of the group. Both
+ * tooltips of such an option end with its note, where %1 and %2 are the captions of the others.
  */
 #include "ui/rollout_option_texts.h"
 
@@ -95,7 +97,45 @@
 static Tr hint_ms("options", "Единица измерения: миллисекунда.");
 static Tr hint_percent("options", "Единица измерения: процент.");
 
-// Clears every field of every table entry, along with the group title and both unit hints.
+// Stands in a relation for a second related option that does not exist.
+constexpr int no_option = -1;
+
+// How an option depends on others of the group. In the note, %1 becomes the caption of related[0]
+// and %2 that of related[1]. A note without %2 has no_option there.
+struct Rollout_option_relation {
+    int option;
+    int related[2];
+    Tr note;
+};
+
+// Both thresholds say the same about the other two ways to stop a run.
+#define OTHER_STOPS                                                \
+    "Независимо от этого работу может остановить параметр\n«%1» " \
+    "или\n«%2», если он задан."
+
+// At most one entry per option, in any order. An option without an entry has no note. The notes
+// end the check box's tooltip as well as the field's, so they must read well after both.
+static Rollout_option_relation relations[] = {
+    {opt_canary,
+     {opt_stop_after_failures, opt_stop_at_failure_rate},
+     {"options", "Неудачи устройств вне пробной группы останавливают работу, только\nесли "
+                 "задан параметр «%1»\nили «%2»."}},
+    {opt_stop_after_failures,
+     {opt_canary, opt_stop_at_failure_rate},
+     {"options", OTHER_STOPS}},
+    {opt_stop_at_failure_rate,
+     {opt_canary, opt_stop_after_failures},
+     {"options", OTHER_STOPS}},
+    {opt_retry_passes,
+     {opt_retry_delay, no_option},
+     {"options", "Время ожидания перед каждым повторным проходом задаёт параметр\n«%1»."}},
+    {opt_retry_delay,
+     {opt_retry_passes, no_option},
+     {"options", "Задержка используется только тогда, когда задан параметр\n«%1»."}},
+};
+
+// Clears every translated text: the fields of the option table, the notes of the relations, the
+// group title and both unit hints.
 void rollout_option_texts_clear_translation() {
     title_group.clear();
     for (Rollout_option_texts& t : texts) {
@@ -104,6 +144,8 @@
         t.hint_cbox.clear();
         t.hint.clear();
     }
+    for (Rollout_option_relation& r : relations)
+        r.note.clear();
     hint_ms.clear();
     hint_percent.clear();
 }
@@ -114,6 +156,23 @@
     if (option < first_rollout_option || option >= option_count)
         throw Debug(0x0810);
     return texts[option - first_rollout_option];
+}
+
+// The option's note on related options with their captions filled in, set off by a blank line, or
+// an empty QString when the option has none. Join it to a text only after that text's own
+// placeholders are filled: the numbers of the placeholders overlap.
+static QString related_note(int option) {
+    for (Rollout_option_relation& r : relations) {
+        if (r.option != option)
+            continue;
+        const QString first = rollout_option_caption(r.related[0]);
+        // Two captions go in with one arg(), so that the first is never searched for %2.
+        const QString note = r.related[1] == no_option
+                                 ? r.note.tr().arg(first)
+                                 : r.note.tr().arg(first, rollout_option_caption(r.related[1]));
+        return QLatin1String("\n\n") + note;
+    }
+    return QString();
 }
 
 QString rollout_group_title() {
@@ -144,11 +203,11 @@
     // arg() fills the lowest-numbered placeholder, so the caption goes into %1. For the two
     // delays, the second arg() then puts the default into %2, the value named in their checkbox
     // hints.
-    const QString s = of(option).hint_cbox.tr().arg(rollout_option_caption(option));
+    QString s = of(option).hint_cbox.tr().arg(rollout_option_caption(option));
     // Only the delays have a default to name.
-    return option == opt_retry_delay || option == opt_verify_delay
-               ? s.arg(option_info[option].default_value)
-               : s;
+    if (option == opt_retry_delay || option == opt_verify_delay)
+        s = s.arg(option_info[option].default_value);
+    return s + related_note(option);
 }
 
 QString rollout_option_hint(int option) {
@@ -159,8 +218,8 @@
     // option, so option_info is indexed only in range.
     QString s = f.arg(1).arg(option_info[option].maximum);
     if (option == opt_stop_at_failure_rate)
-        return s.arg(rollout_rate_minimum);
-    if (option == opt_retry_delay || option == opt_verify_delay)
-        return s.arg(option_info[option].default_value);
-    return s;
-}
+        s = s.arg(rollout_rate_minimum);
+    else if (option == opt_retry_delay || option == opt_verify_delay)
+        s = s.arg(option_info[option].default_value);
+    return s + related_note(option);
+}
